The Open File dialog can only filter the file list by one pattern. If I type `*.txt;*.doc`, the whole text is taken as a single pattern, so only names that really contain a semicolon can match and the list normally comes up empty.

I want to type several patterns separated by semicolons, optionally behind a drive or directory, and see the files matching any of them in one list, each file once. The patterns should stay in force as I change drive or directory, or reopen the dialog. File names containing semicolons must still open, and single patterns must behave as they do today.

The dialog keeps one pattern text in its state, and every place that refreshes the file list hands that text straight to `FillFileList`. On Open, the entry field's text goes through `ResolvePath`. When the name behind the last backslash of the result holds `*` or `?`, `OpenResolved` copies that name whole into `s.pattern` and calls `ApplyPattern`. Nothing on this path looks at a semicolon, so a text that a user means as two patterns is stored and matched as one.

Take a current directory holding `A.TXT`, `B.DOC` and `C.C`, and the typed text `*.txt;*.doc`. `ResolvePath` upper-cases letters, so today `s.pattern` becomes `*.TXT;*.DOC`, assuming resolution lets the semicolon through. `FillFileList` then searches for names with a literal semicolon in the middle, and none of the three files qualifies. The user gets an empty list and no hint why.

The first decision is what counts as several patterns. The files live on host directories, where a semicolon is a legal character in a name, so splitting at every semicolon would make some files impossible to open by typing. I require every part to hold a wildcard. `notes;old.txt` has two parts without one, so it goes to `ResolvePath` untouched and loads as before. `a;*.txt` also stays a single pattern, because its first part has no wildcard. A trailing semicolon leaves an empty part, which has no wildcard either, so `*.txt;` keeps its present meaning too.

The one text whose meaning changes is therefore something like `*.txt;*.doc`, where each part is a pattern in its own right. Today it could find a file such as `A.TXT;B.DOC`; afterwards it is read as two patterns. That is the behaviour being asked for, and the old reading is of little use in practice.

A drive or directory in front has to work as it does for a single pattern, and resolution also moves the current place as it goes. I don't want to depend on how `ResolvePath` treats semicolons, so I give it the typed text only up to the end of the first pattern. For `C:\SRC\*.cpp;*.h` it receives `C:\SRC\*.cpp`, which is an ordinary input for it today. The rest, `;*.h`, is held aside by `OpenCommand` and appended to the resolved name in `OpenResolved`, which gives `*.CPP;*.H`.

The split looks only at the name behind the last backslash or colon of the whole typed text. That keeps a directory such as `C:\A;B\` intact. It also means a later pattern cannot bring its own directory: in `*.c;..\*.h` the final name is just `*.h`, a single pattern, so the whole text goes to resolution exactly as now. All patterns of one text apply to one directory, which fits a dialog that shows one current directory.

Blanks around a pattern are dropped, because `*.txt; *.doc` is a natural way to type this. The later patterns are upper-cased for ASCII letters. Matching ignores case, so this changes no result, but `ShowPatternAndFocus` puts the stored text back into the entry field, and `*.TXT;*.doc` would look odd beside a resolved first pattern.

The joined text stays in the existing `pattern` field of the state. That field already outlives the dialog and is what the entry field shows, so persistence across drive changes, directory changes and reopening comes for free. A separate list of patterns would need a new member in the state, which belongs to the header, and it would have to be kept in step with the text. Splitting the stored text whenever the list is refilled costs next to nothing.

For the listing itself there are two candidates: search the directory here with `find_first` for each pattern, or let `FillFileList` do each pattern and gather what it listed. I choose the second. The rules for hidden files and for how an entry is shown belong to `FillFileList`, and a second search loop here could drift from them. So `ListFiles` calls it once per pattern with -1 as the item to select, which `ApplyPattern` already passes today, and reads the items back after each call.

The names go into a `std::set`, so a file matching both `A*.*` and `*.TXT` appears once. Entries of a directory have names that differ even without regard to case, so an exact comparison is enough. The buffer for reading them has the size of the name in `pm::DirEntry`, not the 144 bytes of `kItemTextLimit`, because a shortened name put back into the list would no longer open its file. The list is then emptied and filled from the set, with redrawing suspended meanwhile.

The merged items are inserted with `kListSortAscending`, so the files of different patterns mix into one order instead of standing in blocks. Whether `FillFileList` uses exactly that order for a single pattern still has to be checked; if it differs, only names in mixed case are probably affected. The order is the same on every refill, which matters because the chosen file is remembered by index. After filling, a non-negative index is selected again. The resulting `kListSelect` carries the index already in `fileIndex`, so `ChooseFile` returns without touching the entry field.

Every place that calls `FillFileList` with the stored pattern has to go through the new function: `Refresh`, initialisation, entering a drive, entering a directory, and both pending branches of `ApplyPattern`. If one were missed, the list would go empty after that particular action while the entry field still showed the patterns. When the stored text is not a set of patterns, `ListFiles` passes it on with the same index, so single patterns take the same call as now.

Buffer sizes hold without new limits. Open reads at most `kOpenTypedMax`, 143 characters, and the joined text is no longer than the typed name it came from, so it fits the 144 bytes of the pattern. `append_text` is bounded in any case. In the cut, the trimmed first pattern is written over the typed name, which is longer by at least the separator, so it never runs past the typed text.

With the example directory, `*.txt;*.doc` now leaves `*.txt` for resolution and `;*.DOC` aside, stores `*.TXT;*.DOC`, and lists `A.TXT` and `B.DOC`. A test should pin that down, along with a file matched by two patterns appearing once, a directory in front of the patterns, and the patterns surviving an entered directory and a reopened dialog. It should also open a file whose name holds a semicolon, and confirm that `a;*.txt` still reaches the list as one pattern.

@@ -1,8 +1,12 @@
 // The Open File dialog's procedure: what the three lists do when an item is chosen or entered,
-// and Open and Cancel.
+// and Open and Cancel. Several patterns typed with semicolons between them ("*.TXT;*.DOC") list
+// the files that match any of them.
 #include "document/open_dialog.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "core/message_box.h"
@@ -28,6 +32,11 @@
 constexpr size_t kMessageSize = 80;
 // The longest path the document keeps.
 constexpr size_t kLoadPathMax = sizeof(Document::path) - 1;
+// The longest name a directory entry is shown by, with its NUL.
+constexpr size_t kFileNameSize = sizeof(pm::DirEntry::name);
+// What makes a name a pattern, and what stands between several patterns.
+constexpr const char* kWildcards = "*?";
+constexpr char kPatternSeparator = ';';
 
 OpenDialogState& State() { return g_openDialog; }
 
@@ -35,6 +44,93 @@
 
 void Deselect(pm::Hwnd list, int32_t index) {
     if (index >= 0) pm::send(list, pm::ListMsg::SelectItem, index, 0);
+}
+
+// ---- the file list and its patterns ---------------------------------------------------------
+
+// The patterns of a name that gives several, without the blanks around them. A host file name
+// may itself hold a semicolon, so every part must have a * or ?; for any other name, and for a
+// single pattern, the result is empty.
+std::vector<std::string> SplitPatterns(const char* name) {
+    std::vector<std::string> patterns;
+    const char* rest = name;
+    while (rest) {
+        const char* separator = std::strchr(rest, kPatternSeparator);
+        std::string part = separator ? std::string(rest, separator) : std::string(rest);
+        if (part.find_first_of(kWildcards) == std::string::npos) return {};
+        part.erase(part.find_last_not_of(' ') + 1);
+        part.erase(0, part.find_first_not_of(' '));
+        patterns.push_back(part);
+        rest = separator ? separator + 1 : nullptr;
+    }
+    if (patterns.size() < 2) patterns.clear();
+    return patterns;
+}
+
+// The name at the end of a typed text, behind its drive and directory.
+char* TypedName(char* typed) {
+    char* name = typed;
+    for (char* p = typed; *p; ++p)
+        if (*p == '\\' || *p == ':') name = p + 1;
+    return name;
+}
+
+// Of several typed patterns leaves only the first in the text, for resolution, and returns the
+// others, each behind its separator and upper-cased as resolution does with the first. Any
+// other text stays as it is, and the result is empty.
+std::string CutFurtherPatterns(char* typed) {
+    std::string further;
+    char* name = TypedName(typed);
+    const std::vector<std::string> patterns = SplitPatterns(name);
+    if (patterns.empty()) return further;
+    for (size_t i = 1; i < patterns.size(); ++i) {
+        further += kPatternSeparator;
+        further += patterns[i];
+    }
+    for (char& c : further)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A separator followed the first pattern, so it fits where it came from with its NUL.
+    std::memcpy(name, patterns[0].c_str(), patterns[0].size() + 1);
+    return further;
+}
+
+// Adds the texts of the list's items to names.
+void CollectItems(pm::Hwnd list, std::set<std::string>& names) {
+    char name[kFileNameSize];
+    int32_t count = pm::list_item_count(list);
+    for (int32_t i = 0; i < count; ++i) {
+        pm::list_item_text(list, i, name, sizeof name);
+        names.insert(name);
+    }
+}
+
+// Makes names the items of the list, as many as it takes.
+void ReplaceItems(pm::Hwnd list, const std::set<std::string>& names) {
+    pm::send(list, pm::ListMsg::SetRedraw, 0);
+    pm::send(list, pm::ListMsg::DeleteAll);
+    for (const std::string& name : names)
+        if (pm::list_insert_item(list, pm::kListSortAscending, name.c_str()) < 0) break;
+    pm::send(list, pm::ListMsg::SetRedraw, 1);
+}
+
+// Lists the files that match the state's pattern, or any of its patterns, and selects item
+// fileIndex. FillFileList finds the files of each pattern, so several patterns list just what
+// each of them lists alone; a file that matches more than one is listed once.
+void ListFiles(pm::Hwnd dialog, int32_t fileIndex) {
+    const OpenDialogState& s = State();
+    const std::vector<std::string> patterns = SplitPatterns(s.pattern);
+    if (patterns.empty()) {
+        FillFileList(dialog, fileIndex, s.pattern);
+        return;
+    }
+    pm::Hwnd files = List(dialog, IDC_OPENFILES);
+    std::set<std::string> names;
+    for (const std::string& pattern : patterns) {
+        FillFileList(dialog, -1, pattern.c_str());
+        CollectItems(files, names);
+    }
+    ReplaceItems(files, names);
+    if (fileIndex >= 0) pm::send(files, pm::ListMsg::SelectItem, fileIndex, 1);
 }
 
 void ShowPatternAndFocus(pm::Hwnd dialog) {
@@ -47,7 +143,7 @@
     OpenDialogState& s = State();
     FillDriveAndDirectoryLists(dialog, s.pathBuffer, sizeof s.pathBuffer, s.driveIndex,
                                s.directoryIndex, true);
-    FillFileList(dialog, s.fileIndex, s.pattern);
+    ListFiles(dialog, s.fileIndex);
 }
 
 // The message for a name that resolved to nothing to load: the text as far as it fits.
@@ -79,7 +175,7 @@
     s.driveIndex = -1;
     s.directoryIndex = -1;
     if (FillDriveAndDirectoryLists(dialog, s.pathBuffer, sizeof s.pathBuffer, -1, -1, true))
-        FillFileList(dialog, s.fileIndex, s.pattern);
+        ListFiles(dialog, s.fileIndex);
     pm::send_dialog_item_message(dialog, IDC_OPENNAME, pm::EntryMsg::SetTextLimit,
                                  kOpenEntryLimit);
     pm::set_dialog_item_text(dialog, IDC_OPENNAME, s.pattern);
@@ -107,7 +203,7 @@
     ChooseDrive(index);
     if (FillDriveAndDirectoryLists(dialog, s.workText, sizeof s.workText, s.driveIndex,
                                    s.directoryIndex, true))
-        FillFileList(dialog, s.fileIndex, s.pattern);
+        ListFiles(dialog, s.fileIndex);
     ShowPatternAndFocus(dialog);
 }
 
@@ -117,7 +213,7 @@
     pm::change_directory(s.workText);
     if (FillDriveAndDirectoryLists(dialog, s.workText, sizeof s.workText, s.driveIndex,
                                    s.directoryIndex, false)) {
-        FillFileList(dialog, s.fileIndex, s.pattern);
+        ListFiles(dialog, s.fileIndex);
     } else {
         pm::Hwnd list = List(dialog, IDC_OPENDIRS);
         Deselect(list, pm::list_selection(list));
@@ -172,7 +268,7 @@
         pm::Hwnd drives = List(dialog, IDC_OPENDRIVES);
         pm::list_item_text(drives, s.driveIndex, s.workText, kItemTextLimit);
         FillDriveAndDirectoryLists(dialog, s.workText, sizeof s.workText, s.driveIndex, -1, true);
-        FillFileList(dialog, -1, s.pattern);
+        ListFiles(dialog, -1);
         Deselect(drives, s.driveIndex);
         s.driveIndex = -1;
     } else {
@@ -182,7 +278,7 @@
         pm::change_directory(s.workText);
         if (FillDriveAndDirectoryLists(dialog, s.workText, sizeof s.workText, s.driveIndex,
                                        s.directoryIndex, false))
-            FillFileList(dialog, s.fileIndex, s.pattern);
+            ListFiles(dialog, s.fileIndex);
         else
             pm::change_directory(s.pathBuffer);
         Deselect(dirs, s.directoryIndex);
@@ -202,13 +298,15 @@
     if (found != pm::kListNone) State().fileIndex = static_cast<int32_t>(found);
 }
 
-// Status 2: a pattern lists anew, a name is loaded. True when the dialog has ended.
-bool OpenResolved(pm::Hwnd dialog) {
+// Status 2: a pattern lists anew, together with the further patterns that were typed behind it
+// (empty for none); a name is loaded. True when the dialog has ended.
+bool OpenResolved(pm::Hwnd dialog, const std::string& further) {
     OpenDialogState& s = State();
     const char* slash = std::strrchr(s.pathBuffer, '\\');
     const char* name = slash ? slash + 1 : s.pathBuffer;
-    if (std::strpbrk(name, "*?")) {
+    if (std::strpbrk(name, kWildcards)) {
         pm::copy_text(s.pattern, name);
+        pm::append_text(s.pattern, further.c_str());
         ApplyPattern(dialog);
         return false;
     }
@@ -221,6 +319,8 @@
 void OpenCommand(pm::Hwnd dialog) {
     OpenDialogState& s = State();
     pm::query_dialog_item_text(dialog, IDC_OPENNAME, s.workText, kOpenTypedMax + 1);
+    // Only the first of several patterns is resolved: its drive and directory hold for all.
+    const std::string further = CutFurtherPatterns(s.workText);
     bool ended = false;
     switch (ResolvePath(dialog, s.pathBuffer, sizeof s.pathBuffer, s.workText)) {
     case kResolveFailed: Refresh(dialog); break;
@@ -229,7 +329,7 @@
         ShowNothingToOpen(dialog, s.workText);
         Refresh(dialog);
         break;
-    default: ended = OpenResolved(dialog); break;
+    default: ended = OpenResolved(dialog, further); break;
     }
     if (!ended) pm::set_focus(pm::dialog_item(dialog, IDC_OPENNAME));
 }
